The brief wall tests say too little about buildings with more than one story. The test that joins a pier's three pieces fills a single story, "1F", and the pier message test has a message for "2F" but no wall there to receive it. An import step that handled just the first story, or mixed up two stories, could pass these checks.

Please cover a pier standing in two stories: each story joins its own pieces, pieces that meet only in plan across stories stay apart, and pier results and messages reach the right story's wall. The existing checks should stay.

ThreePiecesOfAPierBecomeOneWall puts pieces A, B and C of pier P1 into a story named "1F", runs Build, and expects one brief wall, "C (0,0)-(4000,0)". That pins down the join within one story. It says nothing about a second story, although RefillWallsForReifBrief and BuildWallsForReifBrief both take the whole structure and their header comments promise work on each story.

The message test has a similar gap. Its list holds a record for "2F" and pier P1 with the text "Other story", but the only walls it creates belong to "1F". The record therefore works purely as a distractor: it proves that the text does not reach the wrong story, and never that it reaches the right one. If AttachPierMessages returned after the first story, both of the existing expectations, "Overstressed" for P1 and "No Message" for P2, would still hold.

A real pier normally runs up through the building, so the same label on the same plan line recurs story after story. That is the arrangement in which a confusion between stories would do harm, because label, coordinates, thickness and direction all agree and only the story tells the pieces apart. I want the tests to use exactly that arrangement rather than two stories with unrelated walls.

For the join, I put the same three-piece chain into "1F" and "2F" and expect "C (0,0)-(4000,0)" from each. Because the chain is identical to the one already checked, the kept name C follows from the existing expectation, and I do not have to assume anything new about which piece survives. If only the first story were processed, Brief(upper) would come back without the joined wall and the comparison would fail.

Identical chains cannot reveal a join across stories, though, since the result would look the same either way. So a second case has A from (0,0) to (1000,0) in the lower story and B from (1000,0) to (2000,0) in the upper one. They share the pier, the default thickness of 200, the direction and a plan point. The expected briefs are "A (0,0)-(1000,0)" and "B (1000,0)-(2000,0)". Joined across stories, one of them would reach from 0 to 2000.

The pier results need a case of their own, because a joined wall takes the larger value where two pieces hold some. I give the lower story's first piece 3.2 and 2.0 for the reinforcement values and 400 and 500 for the shear zones, and the upper story's first piece 1.5, 1.0, 300 and 200. All four upper values are the smaller ones on purpose: if results leaked between stories through that larger-of rule, the upper wall would show the lower story's numbers. Distinct values also reveal a swap. Comparing floats exactly is reasonable here, because the values are only selected and copied, not computed.

For the messages I extend the present test instead of writing another one, since the list already contains the record I need. One wall of pier P1 in a "2F" story is enough. Today nothing checks where "Other story" ends up; with the wall in place it has to arrive at that wall, while the first story's P1 wall must still get "Overstressed" and its P2 wall "No Message". The two existing expectations stay as they are, so the test becomes stricter without losing anything.

The chain of three pieces is now needed in several tests, so I move it into a fixture helper, PierInThreePieces, and let the existing join test use it too. It returns the pieces in the order A, B, C, which lets the results test set values on the first piece without repeating the coordinates. The existing test keeps the same coordinates and both of its expectations, including that GetWallArray still holds three walls. I considered giving AddStory or Build a story count instead, but that would hide which story each wall is in, and that is the very thing these tests are about.

Some expectations index into a brief array, and CArray only asserts its bounds. Before reading element 0 I therefore check that the array holds exactly one wall, with ASSERT_EQ so that the test stops there instead of reading past the end. Ownership needs no extra care: the walls go into their story's wall array and AddStory hands each story to the structure, as in the existing tests.

I leave thickness, direction and end-point ordering out of the two-story cases. Those rules concern the end points of one wall or how two walls compare with each other, and repeating them per story would add length without separating stories any better. The tests should pin down three things: every story in the structure gets its join, no wall or result crosses from one story to the other, and a message goes to the wall whose story and pier both match. All of it follows from the declared behaviour of the import steps, so I expect the program to need no change.

@@ -27,6 +27,12 @@
         RefillWallsForReifBrief(m_structure);
         BuildWallsForReifBrief(m_structure);
     }
+    // Pier P1 from (0,0) to (4000,0) in three touching pieces; returns A, B and C in that order.
+    std::vector<RbWall*> PierInThreePieces(RbStory* story)
+    {
+        return {Wall(story, "A", "P1", {0, 0}, {1000, 0}), Wall(story, "B", "P1", {1000, 0}, {2500, 0}),
+                Wall(story, "C", "P1", {2500, 0}, {4000, 0})};
+    }
     static std::string Extent(const RbWall* w)
     {
         char text[96];
@@ -46,12 +52,33 @@
 TEST_F(BriefWalls, ThreePiecesOfAPierBecomeOneWall)
 {
     RbStory* story = AddStory("1F");
-    Wall(story, "A", "P1", {0, 0}, {1000, 0});
-    Wall(story, "B", "P1", {1000, 0}, {2500, 0});
-    Wall(story, "C", "P1", {2500, 0}, {4000, 0});
+    PierInThreePieces(story);
     Build();
     EXPECT_EQ(Brief(story), std::vector<std::string>{"C (0,0)-(4000,0)"});
     EXPECT_EQ(story->GetWallArray().GetSize(), 3);   // the walls themselves stay pieces
+}
+
+// A pier runs up through the building on one plan line: every story joins its own pieces of it.
+TEST_F(BriefWalls, EachStoryJoinsItsOwnPiecesOfAPier)
+{
+    RbStory* lower = AddStory("1F");
+    RbStory* upper = AddStory("2F");
+    PierInThreePieces(lower);
+    PierInThreePieces(upper);
+    Build();
+    EXPECT_EQ(Brief(lower), std::vector<std::string>{"C (0,0)-(4000,0)"});
+    EXPECT_EQ(Brief(upper), std::vector<std::string>{"C (0,0)-(4000,0)"});
+}
+
+TEST_F(BriefWalls, PiecesThatMeetOnlyInPlanAcrossStoriesStayApart)
+{
+    RbStory* lower = AddStory("1F");
+    RbStory* upper = AddStory("2F");
+    Wall(lower, "A", "P1", {0, 0}, {1000, 0});
+    Wall(upper, "B", "P1", {1000, 0}, {2000, 0});
+    Build();
+    EXPECT_EQ(Brief(lower), std::vector<std::string>{"A (0,0)-(1000,0)"});
+    EXPECT_EQ(Brief(upper), std::vector<std::string>{"B (1000,0)-(2000,0)"});
 }
 
 // Walls move down the list as pairs join: here A and B join at the first point, which moves C below
@@ -102,6 +129,32 @@
     }
 }
 
+// The upper story holds the smaller values, so that any taken over from the lower one would show.
+TEST_F(BriefWalls, PierResultsStayWithTheWallOfTheirStory)
+{
+    RbStory* lower = AddStory("1F");
+    RbStory* upper = AddStory("2F");
+    RbWall* lowerFirst = PierInThreePieces(lower)[0];
+    RbWall* upperFirst = PierInThreePieces(upper)[0];
+    lowerFirst->SetAswHAswData(3.2f, 2.0f);
+    lowerFirst->SetShrZoneData(400.0f, 500.0f);
+    upperFirst->SetAswHAswData(1.5f, 1.0f);
+    upperFirst->SetShrZoneData(300.0f, 200.0f);
+    Build();
+    ASSERT_EQ(Brief(lower).size(), 1u);
+    ASSERT_EQ(Brief(upper).size(), 1u);
+    const RbWall* lowerWall = lower->GetWallsForReifBriefArray()[0];
+    const RbWall* upperWall = upper->GetWallsForReifBriefArray()[0];
+    EXPECT_EQ(lowerWall->GetAswValue(), 3.2f);
+    EXPECT_EQ(lowerWall->GetHAswValue(), 2.0f);
+    EXPECT_EQ(lowerWall->GetShrZoneLeft(), 400.0f);
+    EXPECT_EQ(lowerWall->GetShrZoneRt(), 500.0f);
+    EXPECT_EQ(upperWall->GetAswValue(), 1.5f);
+    EXPECT_EQ(upperWall->GetHAswValue(), 1.0f);
+    EXPECT_EQ(upperWall->GetShrZoneLeft(), 300.0f);
+    EXPECT_EQ(upperWall->GetShrZoneRt(), 200.0f);
+}
+
 TEST_F(BriefWalls, PiecesOfOtherSizesPiersOrDirectionsStayApart)
 {
     RbStory* story = AddStory("1F");
@@ -152,6 +205,8 @@
     RbStory* story = AddStory("1F");
     Wall(story, "A", "P1", {0, 0}, {1000, 0});
     Wall(story, "B", "P2", {0, 3000}, {1000, 3000});
+    RbStory* upper = AddStory("2F");
+    Wall(upper, "A", "P1", {0, 0}, {1000, 0});
     Build();
     CArray<tagPierMessage, const tagPierMessage&> messages;
     messages.Add(tagPierMessage{"1F", "P1", "No Message"});
@@ -162,6 +217,8 @@
     CMyArray<RbWall*, RbWall*>& brief = story->GetWallsForReifBriefArray();
     EXPECT_EQ(brief[0]->GetWarnMsg(), "Overstressed");
     EXPECT_EQ(brief[1]->GetWarnMsg(), "No Message");
+    ASSERT_EQ(Brief(upper).size(), 1u);
+    EXPECT_EQ(upper->GetWallsForReifBriefArray()[0]->GetWarnMsg(), "Other story");
 }
 
 }  // namespace
